Characters holding a one-handed melee weapon or a grenade hardly move with it. The weapon sits at the hip whether they are ready, aiming or attacking. An attack only gives the small kick of a gunshot, and a reload mimes a magazine change. Melee weapons should come up to a guard when aimed. Knives should stab and other melee weapons should chop. Grenades should be thrown with the arm going back and over, and the next one fetched from the belt. An attack should finish even if the figure goes back to low ready. Gun holds must stay as they are.

HoldGun gives the Melee and Thrown styles one fixed answer. The grip is at {0.24, 0.98, 0.16} and the turn is Turn(60, 0, 0), whatever the act is. Aiming a sword therefore gives the same hold as carrying it low, and the same goes for a grenade. The declared hold styles describe Melee as one hand, swung, and Thrown as one hand with the arm going back and over, so the poses fall short of what the styles promise.

What happens next makes it worse, because these styles fall through into code written for guns. With act Fire and sinceShot below 0.3, the recoil block pulls the weapon back along its own axis and tips it up by at most 5 degrees. That is right for a barrel and meaningless for a mace. The support hand then gets a special case that lets it hang free, but a Reload act still enters the path that takes that hand to the magazine and down to a pouch.

A sword in act Fire shows the size of the gap. At sinceShot 0.05 the factor k is about 0.37, so the grip moves from a height of 0.98 to about 0.993 and the pitch goes from 60 to about 58.2 degrees. At 0.15 k is about 0.05 and the sword is practically back at rest. On screen that is a twitch at the hip, not a blow.

I want the one-handed styles to leave HoldGun before any of the gun logic runs. The Melee and Thrown cases return HoldOneHanded directly, so recoil, the support point and the magazine path cannot apply to them. The alternative is to add style checks to the recoil condition and the reload condition, next to the one that already exists for onGun. That would spread one decision over three places, and the existing check for the free hand shows how easily the others get forgotten. With the early return, that check has no purpose left and goes away.

An attack is described as a Stroke: three holds called back, strike and through, with the time at which each is reached, and an end time at which the hand is in the ready hold again. A decaying formula like the one for recoil cannot express this, because the hand has to travel one way, then the other, and then return. Two holds would not be enough either. A straight line from above the right shoulder to the left side of the waist would take the hand through the chest, so the strike hold keeps the path out in front.

BlendHold already does the interpolation I need, including the left hand and the turn, so PlayStroke uses it between neighbouring holds. It returns its end points unchanged for t at or below 0 and at or above 1, which means each hold is met exactly and the stroke has no jumps inside it. Because the strokes now depend on that, I want a comment there to say so.

The easing matters as much as the positions. If every segment used Smooth, the hand would stop at the strike hold, in the middle of the blow. Instead, the segment into the strike uses t * t and the one out of it uses t * (2 - t). Both have slope 2 at the strike, and the two segments last equally long in each of the three strokes, so the blend rate is the same on both sides. Smooth remains for drawing back and for the return, where a stop is natural.

There are three strokes. Swords and maces get a chop that reaches the strike at 0.15 s and ends at 0.4 s. The knife gets a thrust, because a blade that short looks wrong coming down from over the shoulder; WeaponModel already carries an id to tell it apart. Grenades get an overhand throw that strikes at 0.2 s and ends at 0.5 s. The free hand has its own place in each hold, so it reaches forward while the weapon is drawn back and pulls in to the ribs as the blow lands.

For the same sword in act Fire at sinceShot 0.15, the new result is exactly the strike hold: grip {0.08, 1.3, 0.36} and Turn(10, -20, 0). At 0.4 s and later it is the guard, with the grip at {0.2, 1.18, 0.32} and the blade pointing up at 40 degrees. In act LowReady with no recent attack it is still {0.24, 0.98, 0.16} with Turn(60, 0, 0), as today.

I start the stroke from sinceShot alone and not from the Fire act. The animator passes the time since the last shot with every act, and the act may leave Fire before half a second is over. If the stroke needed Fire, a throw could be cut off with the arm still overhead. So LowReady and Aim also play a stroke that is under way, and only the hold it returns to depends on the act. Reload is the exception, since the hand then has something else to do.

PlayStroke has to cope with odd ages. A negative age, NaN or the very large value that probably stands for no shot yet must all give the ready hold, so the first condition is written as !(since >= 0), together with since >= s.end. Past that check, since lies inside the stroke and each division is by the difference of two distinct constants.

For Reload, a melee weapon simply stays carried with the free hand hanging. A grenade moves to the belt, waits there from 0.4 to 0.6 of the progress, and comes back. At reload 0.2 the hand is halfway there, with the grip at {0.27, 0.965, 0.03}, while the left hand hangs still. The progress is clamped, so anything at or above 1 gives the carried hold. OneHand leaves magazineInHand at its default of false, so no magazine is shown for these weapons.

Two things need checking in the running game. If a melee weapon can attack again sooner than 0.4 s, sinceShot drops back to 0 and the pose jumps to the ready hold in the middle of the swing. The grenade itself probably leaves at the moment of the shot, so the arm comes over slightly after it, which is why the throw draws back for only 0.1 s. I chose the grips to stay within the 0.56 m that the default upper arm and forearm span from an approximate shoulder position, and that too should be looked at on the smallest figures.

Tests should pin down the exact strike hold for a sword, a knife and a grenade, and the ready hold for a negative, NaN and very large sinceShot. They should also check that LowReady at 0.15 s matches Fire at 0.15 s for a sword, since both are at the strike. A scan in small time steps should show no jump in grip or leftHand. A Reload should never set magazineInHand for the one-handed styles. For a rifle, a pistol and a heavy gun, the results should equal the present ones for all four acts, because their cases and the recoil arithmetic are untouched.

@@ -2,8 +2,9 @@
  * Builds character poses from formulas instead of stored clips. The pose functions return or
  * adjust local joint turns in degrees and take all timing as arguments, so equal inputs give equal
  * poses. Gun holds are computed apart, in figure space, from the act, the time since the shot and
- * the reload progress. ReachGun comes last: it needs solved bone frames and replaces the arms'
- * frames so that the hands meet the gun.
+ * the reload progress. Melee weapons and grenades have holds of their own there: an attack plays a
+ * timed stroke in place of the recoil. ReachGun comes last: it needs solved bone frames and
+ * replaces the arms' frames so that the hands meet the gun.
  */
 #include "render/CharacterClips.h"
 
@@ -31,6 +32,89 @@
   // Cancels the thigh and shin pitch so that the sole stays level apart from `toe`. For a swing of
   // 7 and a knee of 6, -7 + 6 + 1 = 0.
   L(p, foot) = Pitch(swing - knee - toe);
+}
+
+// A hold with the weapon in the right hand alone; `offHand` is where the free left hand goes.
+GunHold OneHand(const Vec3& grip, const Quat& turn, const Vec3& offHand) {
+  GunHold h;
+  h.grip = grip;
+  h.turn = turn;
+  h.leftHand = offHand;
+  return h;
+}
+
+// An attack with a one-handed weapon: three holds and the seconds after its start at which each is
+// reached. It sets out from the ready hold and is back there at `end`.
+struct Stroke {
+  GunHold back, strike, through;
+  float backAt, strikeAt, throughAt, end;
+};
+
+// Down across the body, from over the right shoulder to the left side of the waist.
+Stroke ChopStroke() {
+  return {OneHand({0.3f, 1.6f, -0.05f}, Turn(-120, 0, 0), {-0.2f, 1.24f, 0.4f}),
+          OneHand({0.08f, 1.3f, 0.36f}, Turn(10, -20, 0), {-0.2f, 1.14f, 0.22f}),
+          OneHand({-0.05f, 1.1f, 0.24f}, Turn(50, -55, 0), {-0.2f, 1.12f, 0.1f}),
+          0.07f, 0.15f, 0.23f, 0.4f};
+}
+
+// Straight forward from beside the ribs, the point leading all the way.
+Stroke ThrustStroke() {
+  return {OneHand({0.26f, 1.2f, 0.06f}, Turn(0, -8, 0), {-0.18f, 1.22f, 0.36f}),
+          OneHand({0.1f, 1.34f, 0.38f}, Turn(-4, -8, 0), {-0.2f, 1.16f, 0.22f}),
+          OneHand({0.08f, 1.36f, 0.42f}, Turn(-4, -10, 0), {-0.2f, 1.14f, 0.16f}),
+          0.06f, 0.12f, 0.18f, 0.34f};
+}
+
+// Overhand: back behind the shoulder, over the top and down in front. The free hand points the way
+// while the arm goes back.
+Stroke ThrowStroke() {
+  return {OneHand({0.32f, 1.62f, -0.26f}, Turn(-60, 0, 0), {-0.22f, 1.5f, 0.5f}),
+          OneHand({0.18f, 1.68f, 0.3f}, Turn(10, 0, 0), {-0.2f, 1.2f, 0.26f}),
+          OneHand({0.02f, 1.14f, 0.3f}, Turn(70, -20, 0), {-0.2f, 1.12f, 0.1f}),
+          0.1f, 0.2f, 0.3f, 0.5f};
+}
+
+GunHold PlayStroke(const GunHold& ready, const Stroke& s, float since) {
+  // Also turns away NaN, negative ages and the huge age that stands for "no attack yet".
+  if (!(since >= 0) || since >= s.end) return ready;
+  if (since < s.backAt) return BlendHold(ready, s.back, Smooth(0, s.backAt, since));
+  if (since < s.strikeAt) {
+    // Gathers speed up to the strike. Both this curve and the next have slope 2 there, so the hand
+    // does not stop in the middle of the blow.
+    float t = (since - s.backAt) / (s.strikeAt - s.backAt);
+    return BlendHold(s.back, s.strike, t * t);
+  }
+  if (since < s.throughAt) {
+    float t = (since - s.strikeAt) / (s.throughAt - s.strikeAt);
+    return BlendHold(s.strike, s.through, t * (2 - t));
+  }
+  return BlendHold(s.through, ready, Smooth(s.throughAt, s.end, since));
+}
+
+GunHold HoldOneHanded(const WeaponModel& gun, GunAct act, float sinceShot, float reload) {
+  const bool thrown = gun.hold == HoldStyle::Thrown;
+  const Vec3 hanging{-0.24f, 0.86f, 0.04f};
+  const GunHold carried = OneHand({0.24f, 0.98f, 0.16f}, Turn(60, 0, 0), hanging);
+  if (act == GunAct::Reload) {
+    if (!thrown) return carried;  // a blade or a mace has nothing to reload
+    // The throwing hand fetches the next one from the belt, resting there from 0.4 to 0.6.
+    const GunHold belt = OneHand({0.3f, 0.95f, -0.1f}, Turn(80, 0, 0), hanging);
+    float r = Clamp01(reload);
+    return r < 0.5f ? BlendHold(carried, belt, Smooth(0, 0.4f, r)) : BlendHold(belt, carried, Smooth(0.6f, 1, r));
+  }
+  GunHold ready = carried;
+  if (act != GunAct::LowReady) {
+    // On guard: the blade up in front of the chest, or the grenade held before it.
+    ready = thrown ? OneHand({0.2f, 1.22f, 0.22f}, Turn(20, 0, 0), {-0.14f, 1.2f, 0.3f})
+                   : OneHand({0.2f, 1.18f, 0.32f}, Turn(-40, -12, 0), {-0.16f, 1.16f, 0.34f});
+  }
+  // Timed by the attack's age and not by the Fire act, so a stroke is finished even when the act
+  // has already gone back to LowReady.
+  const Stroke stroke = thrown                              ? ThrowStroke()
+                        : gun.id == WeaponModelId::Knife ? ThrustStroke()
+                                                         : ChopStroke();
+  return PlayStroke(ready, stroke, sinceShot);
 }
 
 }  // namespace
@@ -141,21 +225,20 @@
       break;
     case HoldStyle::Melee:
     case HoldStyle::Thrown:
-      h.grip = {0.24f, 0.98f, 0.16f};
-      h.turn = Turn(60, 0, 0);
-      break;
+      // Returns at once: the recoil, the support hand and the magazine below belong to guns.
+      return HoldOneHanded(gun, act, sinceShot, reload);
   }
   if (act == GunAct::Fire && sinceShot >= 0 && sinceShot < 0.3f) {
     // Recoil: the gun jumps back and its muzzle climbs, settling within a tenth of a second.
     float k = std::exp(-sinceShot / 0.05f);
     // The kick is in the gun's own frame and uses the turn before the climb is added. The factor k
-    // falls from 1 at the shot to about 0.14 after 0.1 s.
+    // falls from 1 at the shot to about 0.14 after 0.1 s. Melee weapons and grenades never get
+    // here; their attacks are strokes.
     h.grip = h.grip - h.turn * Vec3{0, -0.01f * k, 0.035f * k};
     h.turn = Normalized(h.turn * Pitch(-5 * k));
   }
   // Taken after the recoil, so the support hand moves with the gun.
   Vec3 onGun = h.grip + h.turn * gun.support;
-  if (gun.hold == HoldStyle::Melee || gun.hold == HoldStyle::Thrown) onGun = {-0.24f, 0.86f, 0.04f};  // hangs free
   h.leftHand = onGun;
   if (act == GunAct::Reload) {
     // The support hand goes to the magazine, down to a pouch with the old one, back up with
@@ -190,6 +273,8 @@
 }
 
 GunHold BlendHold(const GunHold& a, const GunHold& b, float t) {
+  // The ends come back exactly as given. PlayStroke relies on this to meet each of its holds
+  // without a jump.
   if (t <= 0) return a;
   if (t >= 1) return b;
   GunHold h;
